The table of telnet cases includes lines that carry a window size report, but it only checks the text that is left once the report is taken out. A reader could drop or garble the size when a report arrives in two reads, and those cases would still pass. The table should also check the window size each case leaves behind, both whole and at every cut, with further cases for good, repeated and malformed size reports. The tests should also pin down that an earlier size stands until a newer report has ended.

Each case in the table has a name, the `line` the caller's client sends and the text `typed` that the door must read from it. Both parameterised tests compare only that text. For most commands this is enough, because their whole effect is to vanish from the text. A window size report is different: it must vanish and also leave a size in `Window()`, and neither test looks at that second effect.

The case named "window size" shows the gap. Its line is `a`, then IAC SB, option 0x1F, the bytes 00 50 00 18, IAC SE, then `b`, which makes 11 bytes. Cut after 6 bytes, the first read ends with 0x50 and the second begins with the 00 of the row count. Today the split test asserts only that the result is `ab`. A reader that forgot the collected size bytes between the reads but stayed inside the subnegotiation would still give `ab` and pass. With the size compared as well, that cut must also give 80 columns and 24 rows.

I want the expectation in `Case` itself, as an optional `WindowSize` that is empty by default. The table already goes through every cut, so a size stated there is checked whole and at each split with one comparison in each test. A separate split loop with its own list of reports would repeat that machinery and could drift from the table. The empty default also means that the cases without a size need no change, yet they gain a check: a NOP, a lone CR or a negotiation must leave a fresh reader with no window size at all.

Two present cases gain a stated size. "window size" expects 80 by 24. "a subnegotiation holding IAC IAC" carries 00 FF FF 00 18 after the option, where the doubled 0xFF is one byte of data, so it expects 255 by 24. Its cuts include the one between the two 0xFF bytes, where a reader that lost track would take the second as a new command or count the size wrongly.

A window of 255 rows deserves its own case, because there the doubled byte stands directly before the end of the report: FF FF FF F0. The reader must pair the first two as data and take the third as the IAC of the SE. Another case has an 80 by 24 report, some text, and then a 132 by 50 report. It expects `abc` and the later size, so it pins both that the text between the reports survives and that the last size wins at every cut.

The malformed reports belong in the table too: one byte short, one byte long, longer than `kMostSubnegotiationBytes`, and broken by a negotiation before it ends. Each must give `ab` and no size. `AMalformedOrRunawayReportChangesNothing` starts from a reader that already holds a size, so the fresh reader in the table asks a slightly different question: does a bad report leave the size absent, rather than produce one from partial bytes?

The table looks at the size only after the whole line, so it cannot tell when the size changes. For that I want a separate window test. It gives a reader 80 by 24, then feeds the first part of a 132 by 50 report, which is 9 bytes long. For cuts from 0 to 8 the SE is still to come, so `Window()` must still say 80 by 24. Once the rest arrives it must say 132 by 50. A reader that updated the size as soon as the fourth size byte came would fail here at the cuts after 7 and 8 bytes.

These expectations rest on how `TelnetReader` is built. It takes one byte per `Feed` and holds its state, the collected subnegotiation and the last window as members, so where the caller divides the input should not matter. I leave out a size of zero columns or rows, since what the reader should make of that is a separate question. On a failing split, the message should give the cut for the size as it does for the text.

@@ -30,6 +30,8 @@
   const char* name;
   Text line;   // what the caller's telnet client sent
   Text typed;  // what the door must read of it
+  // The size a new reader must hold after the line; none unless the line reports one in full.
+  std::optional<WindowSize> window = std::nullopt;
 };
 
 // 193 bytes with the option, against a buffer of 64: the reader fills sub_, then only marks the
@@ -59,8 +61,18 @@
     {"erase line", "a\xFF\xF8" "b", "ab"},
     {"go ahead", "a\xFF\xF9" "b", "ab"},
     {"IAC and a byte that names no command", "a\xFF" "Ab", "ab"},
-    {"window size", "a\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0" "b"s, "ab"},
-    {"a subnegotiation holding IAC IAC", "a\xFF\xFA\x1F\x00\xFF\xFF\x00\x18\xFF\xF0" "b"s, "ab"},
+    {"window size", "a\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0" "b"s, "ab", WindowSize{80, 24}},
+    {"a subnegotiation holding IAC IAC", "a\xFF\xFA\x1F\x00\xFF\xFF\x00\x18\xFF\xF0" "b"s, "ab", WindowSize{255, 24}},
+    // The doubled 0xFF of the size stands right before the IAC of the SE.
+    {"a window of 255 rows", "a\xFF\xFA\x1F\x00\x50\x00\xFF\xFF\xFF\xF0" "b"s, "ab", WindowSize{80, 255}},
+    {"two window sizes",
+     "a\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0" "b\xFF\xFA\x1F\x00\x84\x00\x32\xFF\xF0" "c"s,
+     "abc", WindowSize{132, 50}},
+    {"a window size a byte short", "a\xFF\xFA\x1F\x00\x50\x00\xFF\xF0" "b"s, "ab"},
+    {"a window size a byte long", "a\xFF\xFA\x1F\x00\x50\x00\x18\x00\xFF\xF0" "b"s, "ab"},
+    {"a runaway window size",
+     "a\xFF\xFA\x1F" + Text(kMostSubnegotiationBytes * 3, '\x01') + "\xFF\xF0" "b", "ab"},
+    {"a window size broken by a negotiation", "a\xFF\xFA\x1F\x00\x10\x00\x10\xFF\xFB\x01" "b"s, "ab"},
     {"a subnegotiation holding a CR", "a\xFF\xFA\x18\r\x00\xFF\xF0" "b"s, "ab"},
     {"a runaway subnegotiation is dropped whole", "a" + kRunaway + "b", "ab"},
     {"a subnegotiation broken by a negotiation", "a\xFF\xFA\x18xyz\xFF\xFB\x01" "b", "ab"},
@@ -80,6 +92,7 @@
 TEST_P(TelnetRead, TakesOutWhatIsNotTheCallersText) {
   TelnetReader reader;
   EXPECT_EQ(Read(reader, GetParam().line), GetParam().typed);
+  EXPECT_EQ(reader.Window(), GetParam().window);
 }
 
 // The line hands bytes over in reads of any size: a command cut between
@@ -92,6 +105,8 @@
     Text got = Read(reader, line.substr(0, cut));
     got += Read(reader, line.substr(cut));
     EXPECT_EQ(got, GetParam().typed) << "cut after " << cut << " bytes";
+    // A size half read must survive the cut too, though the text would not show its loss.
+    EXPECT_EQ(reader.Window(), GetParam().window) << "cut after " << cut << " bytes";
   }
 }
 
@@ -109,6 +124,20 @@
   // Here the high byte counts: 0x01 0x00 is 1 * 256 + 0 = 256 columns.
   Read(reader, "\xFF\xFA\x1F\x01\x00\x00\x40\xFF\xF0"s);
   EXPECT_EQ(reader.Window(), (WindowSize{256, 64}));
+}
+
+// Until the SE of a new report has come, the reader goes on giving the size it had.
+TEST(TelnetWindow, ASizeIsTakenOnlyWhenItsReportEnds) {
+  const Text report = "\xFF\xFA\x1F\x00\x84\x00\x32\xFF\xF0"s;
+  // The cut stays below the full size, so the SE always comes in the second read.
+  for (size_t cut = 0; cut < report.size(); ++cut) {
+    TelnetReader reader;
+    Read(reader, "\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0"s);
+    Read(reader, report.substr(0, cut));
+    EXPECT_EQ(reader.Window(), (WindowSize{80, 24})) << "cut after " << cut << " bytes";
+    Read(reader, report.substr(cut));
+    EXPECT_EQ(reader.Window(), (WindowSize{132, 50})) << "cut after " << cut << " bytes";
+  }
 }
 
 TEST(TelnetWindow, AMalformedOrRunawayReportChangesNothing) {
